The window component tests leave three settings at a single value. The formation helper accepts a shrink count, but no case passes one, so a formation with a ShrinkCount of 0 is never checked. WindowConstantMover has no case at all. The water case switches AlwaysAnimate on, so nothing checks water that depends on its window.

Please cover these three: copies that stay full size and evenly spaced, a constant mover that travels at its Speed only while its window is open, and water that stays flat until its window opens. The existing checks must all remain.

The fixture can already do most of what these cases need. RunnerInside puts the runner at 0.5 or 0.95 of the track, inside or outside a window of [0.1, 0.9), and MakeFormation already takes a second argument, shrink, with a default of 5. What is missing is cases that use those options, plus a little shared setup so that the new cases do not repeat the old ones.

I start with the shrink count. MakeFormation(0) and MakeFormation(-3) leave shrink at 5, and a formation with no copies could not show any effect of it anyway. A ShrinkCount of 0 is the natural boundary: if nothing shrinks, nothing closes up, and the formation reduces to plain even spacing. An off-by-one in the shrink condition, or a close-up applied to a full-size copy, would show there at once.

The expected numbers follow from the fixture's layout, with the leader at 20 and the tail at 4. For a count of 8 the spacing is (20 - 4) / 8, which is 2. The first copy sits on the tail, so copy k starts at 4 + (k - 1) * 2: copy 1 at 4, copy 5 at 12 and copy 8 at 18. With the default of 5, copy 5 would be one of the shrunk copies and would sit a little ahead of 12, so the new case really does separate the two settings. I check the scale and the start value of all eight copies.

I considered a ShrinkCount between 0 and 5 as well. That would mean writing out the scale and close-up formulas a second time for another value, and such a case says less than the boundary does. Zero needs no formula beyond the spacing, so a failure there is easy to read. I also extend the comment above MakeFormation, because the shrink parameter is otherwise unexplained.

Next is WindowConstantMover. Its Speed defaults to 40 units per second, and its contract is to move at that speed while its window is open. It differs from WindowMover in two ways worth pinning down: it does not speed up, and it does not coast after closing. With a fixed step of 0.02 s, the first open step should cover 40 * 0.02 = 0.8 units, and ten further steps should cover 8 units. A ramp like WindowMover's would fail the first of these.

I then set Speed to 10 on the same mover and expect ten steps to cover 2 units. This shows that the field is read on each step. Before the window opens and after it closes, five steps should cover exactly 0. I set the member directly and do not go through scene data, because the subject here is the motion and not the reading of fields.

For measuring, I prefer a small Travel helper in the fixture to comparing z coordinates by hand. It remembers the position, runs a given number of fixed steps and returns the distance from that position. The constant mover case needs it five times, and its expectations then read as distances. It takes a MonoBehaviour, which is enough because FixedUpdate is virtual there and transform comes from Component. A distance also keeps the case from depending on the axis of the movement.

The water case sets AlwaysAnimate to true right after adding the component, so whatever it checks about the mesh is checked with the window bypassed. The header of WindowWaveMesh gives the other path as the usual one: the mesh heaves while the window is open and the device animates water. The new case therefore leaves AlwaysAnimate at its default of false and asserts that default first, so that a changed default cannot quietly turn the case into a copy of the old one.

That case runs a fixed step and then an Update, in both states. The order matters because FixedUpdate is where WindowWaveMesh updates its window, while Update does the heaving. With the runner at 0.95 the second vertex must still be at (1, 0, 0). With the runner at 0.5 its y must match wave->Height(1, 0) within 1e-5. The second check is only as strong as that height is different from 0, but it compares with the component's own function and so does not bake a noise value into the test. Last, the shared mesh must still hold its rest vertex.

Both water cases need the same object: a three-vertex mesh, a MeshFilter and the wave component. I move that setup into MakeWater, which fills the mesh it is given and returns the wave component. The existing case then gets its game object from wave->gameObject() and goes on as before. The order inside the helper still matters, since the component copies the mesh at Awake: the vertices and the filter must be in place before WindowWaveMesh is added. The comment about that copy moves to the helper with the code it explains.

I keep ownership of the mesh in each test body and do not make it a fixture member. The present case destroys its mesh when the body ends, before the fixture is torn down. A member would live past TearDown, and whether a Mesh may safely be destroyed that late would have to be checked first. A local std::unique_ptr made with std::make_unique avoids the question and replaces the raw new followed by a separate owner. Since the file now calls std::make_unique, it should include the memory header itself.

None of this needs a change outside the tests. The window bounds of the water are set on the component after it is added, in the same way as the easer in the existing case sets its own. The remaining assumption is that WindowConstantMover moves on the very step that opens its window. That is probably so, given that its header describes each step as a fixed step while the window is open, and the 0.8 expectation will say so clearly if it is not.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "flow/device_settings.h"
 #include "platform/render/mesh.h"
@@ -20,6 +22,23 @@
   // Puts the runner inside (0.5) or outside (0.95) the windows of [0.1, 0.9).
   void RunnerInside(bool inside) { runner()->TrackPosition = inside ? 0.5f : 0.95f; }
 
+  // How far the component's object gets in this many fixed steps.
+  static float Travel(MonoBehaviour* component, int steps) {
+    const Vector3 from = component->transform()->position();
+    for (int i = 0; i < steps; ++i) component->FixedUpdate();
+    return Vector3::Distance(from, component->transform()->position());
+  }
+
+  // A water surface of one triangle, put into the given mesh. The component heaves the copy of the mesh it
+  // takes at Awake, so the mesh is filled and set first.
+  WindowWaveMesh* MakeWater(Mesh* mesh) {
+    mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh->setTriangles({0, 1, 2});
+    auto* go = Create("Water");
+    go->AddComponent<MeshFilter>()->setMesh(mesh);
+    return go->AddComponent<WindowWaveMesh>();
+  }
+
   // The level with a window component of type T from scene data (its fields are in place at Awake).
   template <class T>
   T* MakeWindow(const std::string& fields = "", const std::string& extraObjects = "") {
@@ -51,10 +70,26 @@
   EXPECT_GT(stopped, z);
 }
 
+TEST_F(WindowComponentsTest, AConstantMoverTravelsAtItsSpeedOnlyWhileItsWindowIsOpen) {
+  auto* m = MakeWindow<WindowConstantMover>();
+  RunnerInside(false);
+  EXPECT_EQ(Travel(m, 5), 0.0f);
+  // Full speed from the first step on: 40 units per second in fixed steps of 0.02 s.
+  RunnerInside(true);
+  EXPECT_NEAR(Travel(m, 1), 0.8f, 1e-4f);
+  EXPECT_NEAR(Travel(m, 10), 8.0f, 1e-3f);
+  m->Speed = 10.0f;
+  EXPECT_NEAR(Travel(m, 10), 2.0f, 1e-3f);
+  // Closed, it stops at once instead of coasting.
+  RunnerInside(false);
+  EXPECT_EQ(Travel(m, 5), 0.0f);
+}
+
 class FormationTest : public WindowComponentsTest {
  protected:
   // Leader at 20, tail at 4 and a template with a spinning child, all riding the rider spline along its
-  // length (values are distances, bounded by the length 30).
+  // length (values are distances, bounded by the length 30). `shrink` is the activator's ShrinkCount: how
+  // many of the copies shrink, 0 for none.
   FormationActivator* MakeFormation(int count, int shrink = 5) {
     const std::string rider =
         R"({"type": "SplineFormationRider", "Spline": {"ref": 20, "type": "TrackSpline"},
@@ -136,6 +171,18 @@
   EXPECT_FALSE(leader->Moving);
   f->ResetState(false);
   EXPECT_NEAR(leader->Fraction, leader->StartFraction, 1e-6f);
+}
+
+TEST_F(FormationTest, AShrinkCountOfZeroKeepsTheCopiesFullSizeAndEvenlySpaced) {
+  auto* f = MakeFormation(8, 0);
+  ASSERT_EQ(f->Members.size(), 9u);
+  for (int k = 1; k <= 8; ++k) {
+    auto* m = f->Members[static_cast<size_t>(k)].get();
+    ASSERT_NE(m, nullptr) << k;
+    EXPECT_NEAR(m->transform()->localScale().x, 1.0f, 1e-5f) << k;
+    // From the tail at 4 in steps of (20 - 4) / 8: with nothing shrunk, no copy closes up.
+    EXPECT_NEAR(m->InitialPosition.value(), 4.0f + static_cast<float>(k - 1) * 2.0f, 1e-4f) << k;
+  }
 }
 
 TEST_F(FormationTest, ACountOfZeroMakesNoCopies) { ExpectLeaderOnly(MakeFormation(0)); }
@@ -219,14 +266,9 @@
   LoadRiderLevel();
   auto* device = Create("Device")->AddComponent<DeviceSettings>();
   device->SetAnimatedWater(false);
-  // The component heaves the copy of the mesh it takes at Awake.
-  auto* go = Create("Water");
-  auto* mesh = new Mesh();
-  std::unique_ptr<Mesh> owned(mesh);
-  mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-  mesh->setTriangles({0, 1, 2});
-  go->AddComponent<MeshFilter>()->setMesh(mesh);
-  auto* wave = go->AddComponent<WindowWaveMesh>();
+  auto mesh = std::make_unique<Mesh>();
+  auto* wave = MakeWater(mesh.get());
+  auto* go = wave->gameObject();
   wave->AlwaysAnimate = true;
   wave->Update();
   EXPECT_EQ(go->GetComponent<MeshFilter>()->mesh()->vertices()[1], Vector3(1, 0, 0));
@@ -245,5 +287,26 @@
   EXPECT_EQ(wave->Amplitude, 1.0f);
 }
 
+TEST_F(WindowComponentsTest, WaterThatDoesNotAlwaysAnimateStaysFlatUntilItsWindowOpens) {
+  LoadRiderLevel();
+  Create("Device")->AddComponent<DeviceSettings>()->SetAnimatedWater(true);
+  auto mesh = std::make_unique<Mesh>();
+  auto* wave = MakeWater(mesh.get());
+  wave->Start = 0.1f;
+  wave->End = 0.9f;
+  ASSERT_FALSE(wave->AlwaysAnimate);
+  auto* filter = wave->GetComponent<MeshFilter>();
+  // The fixed step opens and closes the window, the frame heaves the mesh.
+  RunnerInside(false);
+  wave->FixedUpdate();
+  wave->Update();
+  EXPECT_EQ(filter->mesh()->vertices()[1], Vector3(1, 0, 0));
+  RunnerInside(true);
+  wave->FixedUpdate();
+  wave->Update();
+  EXPECT_NEAR(filter->mesh()->vertices()[1].y, wave->Height(1, 0), 1e-5f);
+  EXPECT_EQ(mesh->vertices()[1], Vector3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace trackway::testing
